The out-of-memory test for composing a job lets memory run out once per job: after one call has failed and been repeated, the rest of the job has all the memory it wants. A host that stays short of memory can meet a failure in several calls of the same job. Please cover that on the same sample models and settings, in both calling styles, checking that failed calls leak nothing and the job still ends with the usual records.

The existing test, `EveryAllocationFailingInTurn`, sweeps over the position of one failure. `FailingMemory` lets k allocations succeed, makes the following ones fail, and switches the failure off for good as soon as one call answers an error. That call is repeated with memory back, and everything after it runs undisturbed. So however large k gets, a single job recovers from at most one failed call. What the sweep cannot show is whether a call that fails, after an earlier call has already failed and been repeated, still finds the records in a state it can work from.

The new test, `EachCallFirstMadeWithoutMemory`, gives `Compose` a hook that builds a fresh `FailingMemory memory(0)` for every call. With 0 allowed allocations, the first one the call attempts fails, and so does any other until the call has returned. `Retrying` then restores memory and repeats the call if it answered an error. When the hook returns, the destructor of `memory` resets the injection, so no shortage carries over into code between two calls. I prefer this to calling `VexoTestFailAllocationsAfter` by hand, because the retry and the leak count already live in `FailingMemory` and should not exist twice. Sweeping over pairs of failure positions would be more thorough, but its cost grows with the square of the allocation count, and the repeated recovery is what matters here.

Take `vexo900.tbl` with default settings, called per request. At k = 0 the present sweep starves the first request that allocates, probably request 7, and the requests after it then run with full memory. Under the new hook, request 7 is starved and repeated, then request 4 gets its own `FailingMemory memory(0)`, and then request 6 does too. If all three allocate, which I expect but do not assert, `shortages` ends at 3 in that one job, where the present test would see one failed call.

Some calls may need no memory. `CommandComp2Ext_Open`, used in the opened-once style, possibly allocates nothing through the counted allocator. Such a call simply succeeds, `memory.failed()` stays empty and `shortages` does not move. For that reason I do not demand a failure from each call, only that `shortages` is above 0, so the test cannot pass without any injected failure having been met. The leak check is harmless for these calls, because `leaked()` stays 0 when nothing failed.

At the end of each job the test pins down three things besides the per-call leak check: the live allocation count is back to its value before the job, at least one call ran short, and `SameRecords` holds against a reference composed without any failure. A repeated call that still fails leaves a non-zero `rc` in the job, so the comparison with the reference catches that as well, and the message names `job.failedCall`.

Both tests should run on the same models and settings, so the local `cases` array becomes `kCases` beside `Case`, with its five entries as they are, and the sweep loops over that. A second copy of the table would soon drift apart from the first. The comment at the top describes only the failure of every allocation in turn, so it gains a sentence about calls first made with no memory.

@@ -1,7 +1,8 @@
 // Requests 7, 4 and 6 of a job on each sample model, through both calling styles, with every
 // allocation failing in turn: the request that meets the failure answers an error and frees what
 // it took, the same request with memory back succeeds, and the job then holds exactly the records
-// and set-up commands of the job that never ran short.
+// and set-up commands of the job that never ran short. The same holds for a job whose calls are
+// each made with no memory at all first, so that more than one of them can fail.
 #include "tests/outofmemory/failing_memory.h"
 
 namespace {
@@ -19,13 +20,14 @@
     Settings settings;
 };
 
+const Case kCases[] = {{"vexo100.tbl", {}},
+                       {"vexo100.tbl", {0, 5, 9, 1, 0, 1, 0}},
+                       {"vexo100c.tbl", {52, 0}},
+                       {"vexo900.tbl", {}},
+                       {"vexo900.tbl", {52, 10, 1, 0, 0, 0, 0}}};
+
 TEST(ComposingOutOfMemory, EveryAllocationFailingInTurn) {
-    const Case cases[] = {{"vexo100.tbl", {}},
-                          {"vexo100.tbl", {0, 5, 9, 1, 0, 1, 0}},
-                          {"vexo100c.tbl", {52, 0}},
-                          {"vexo900.tbl", {}},
-                          {"vexo900.tbl", {52, 10, 1, 0, 0, 0, 0}}};
-    for (const Case &c : cases) {
+    for (const Case &c : kCases) {
         for (Calls calls : {Calls::kPerRequest, Calls::kOpenedOnce}) {
             SCOPED_TRACE(std::string(c.model) +
                          (calls == Calls::kOpenedOnce ? ", opened once" : ", per request"));
@@ -54,4 +56,31 @@
     }
 }
 
+// A host may run short more than once in a job: each call is made without memory first and, when
+// it fails, again with memory back.
+TEST(ComposingOutOfMemory, EachCallFirstMadeWithoutMemory) {
+    for (const Case &c : kCases) {
+        for (Calls calls : {Calls::kPerRequest, Calls::kOpenedOnce}) {
+            SCOPED_TRACE(std::string(c.model) +
+                         (calls == Calls::kOpenedOnce ? ", opened once" : ", per request"));
+            const Composed reference = Compose(VEXO_SAMPLE_MODELS_DIR, c.model, c.settings, calls);
+            ASSERT_EQ(reference.rc, 0) << reference.failedCall;
+            const int32_t live = VexoTestLiveAllocations();
+            int shortages = 0;
+            const Hook withoutMemoryFirst = [&](const char *what, const std::function<int()> &call) {
+                FailingMemory memory(0);
+                const int r = memory.Retrying([](int answer) { return answer != 0; })(what, call);
+                if (!memory.failed().empty()) ++shortages;
+                EXPECT_EQ(memory.leaked(), 0) << what << " failing with " << memory.failure();
+                return r;
+            };
+            const Composed job =
+                Compose(VEXO_SAMPLE_MODELS_DIR, c.model, c.settings, calls, withoutMemoryFirst);
+            EXPECT_EQ(VexoTestLiveAllocations(), live);
+            EXPECT_GT(shortages, 0) << "no call ran short";
+            EXPECT_TRUE(SameRecords(job, reference)) << job.failedCall;
+        }
+    }
+}
+
 }  // namespace
